The tray icon tests should follow the window all the way into the tray and back. Today the menu test hides the window with a plain hide(), so "Восстановить" is not tried on a window that minimising has hidden, and a double click is not required to bring it back maximised. Please cover the three menu entries for a window put away by minimising, hold both the double click and the menu to the full restored state, check that middle and context clicks leave the window hidden, and check that "Восстановить" leaves a visible, unmaximised window alone.

The tray icon exists for one journey: the user minimises the main window, the window disappears from the task bar, and some action on the icon brings it back. The present tests cover this journey unevenly. Calling restore() after minimising is checked thoroughly: the window must be visible, not minimised and maximised, and it must still be visible 50 ms later. The other ways back are held to less.

The double click is the first weak spot. After DoubleClick the test only asks that the window is visible and not minimised. Suppose the double click were wired to something that shows the window in its normal size. Visible would be true and minimised would be false, so both present checks pass, although the name of the test promises a window that comes back maximised. With the full set of checks, isMaximized() would be false for that window and the test would fail.

The menu is the second weak spot. MenuActions calls m.window.hide() and then triggers "Восстановить". A window hidden that way was never minimised, so the state that restoring has to clear is not there. If the entry merely called show(), the maximised window would simply reappear, and both checks after the trigger would pass. On a window that went away by minimising, the same faulty entry would probably leave the minimised flag set, and a check of isMinimized() would catch it.

"Закрыть" and "Отмена" are also exercised only while the window is on screen. In practice a user most likely opens the tray menu when the window is already hidden. For "Отмена" the interesting property is then the opposite of the present one: the window must stay hidden rather than stay visible.

I want one definition of "restored" instead of several partial copies. A small function, expectRestored, takes the window and a short text saying how it was restored. It checks visible, not minimised and maximised, waits 50 ms, and checks visible again. The wait matters because hiding in response to minimising may happen slightly later, and a late hide could undo a restore that looked fine at first. The text goes into SCOPED_TRACE, because otherwise a failure would point at the shared function without saying which action led there.

The way into the tray deserves the same treatment. The fixture gets minimiseToTray(), which minimises the window and waits up to 1000 ms for it to become hidden, as the tests already do inline. It returns a bool, so the caller can use ASSERT_TRUE and stop when the window never hides. The first wait in the present test is only an EXPECT_TRUE. Continuing after that failure makes little sense, since restoring a window that never left proves nothing, so I make it an assertion too.

I considered a table of restoring actions run in a loop, covering restore(), restoreIfHidden(), the double click and the menu entry. It would repeat what the existing test already does for two of them, and it would need type-erased callables for little gain. Extending the existing test and adding a separate case for the menu reads more directly and keeps each test about one part of the icon.

For clicks, the current code sends Trigger and expects the window to remain hidden. TrayIcon is documented as restoring on a double click, with the menu for the rest, so MiddleClick and Context should not restore the window either. I send all three reasons in turn while the window is hidden and check after each one. Only then does DoubleClick follow, on the same hidden window, which also shows that the earlier clicks have not disturbed it. Unknown is left out, because it says nothing about what the user did.

The new menu case starts from a window that minimising has hidden. "Отмена" is triggered first; after 50 ms the window must still be hidden and closeCalls must be 0. "Закрыть" then takes closeCalls from 0 to 1. The fixture's callback only counts and does not close anything, so this resembles a user who declines the close question. "Восстановить" must therefore still bring the window back, with the full restored state. I make no claim about whether the window is shown while the close sequence runs, because that is not a promise I can rely on.

The same case then minimises once more and calls restoreIfHidden() directly. This covers the slot when its condition holds, since the existing test of that slot only tries it on a window that is still visible. It also proves a second trip into the tray after a restore from the menu, which would fail if restoring left the window in a state that no longer reacts to minimising.

The counterpart is a window that is not hidden at all. RestoreFromTheMenuActsOnlyOnAHiddenWindow has no icon and hence no menu, so despite its name it calls the slot and not the entry. I add a case with an icon where the window is put into its normal state with showNormal() and the entry is triggered. The window has to remain visible, not minimised and not maximised. The check has a limit: it notices an entry that always maximises, but not one that merely raises the window. The slot's existing check on a minimised, visible window stays in place for the stricter condition.

Two smaller places gain from the same idea. After the icon is destroyed, the test only sees that the window is visible, which would also hold if minimising had no effect; asking for isMinimized() as well makes the situation unambiguous. The final restore() without an icon uses the shared checks too, so it additionally requires the window to be visible, both at once and after the wait. The plain hide() case in MenuActions remains, because hiding without minimising is a separate starting point, and it is now held to the full state.

No existing check is given up: every condition that moves into the shared function is still asserted for the action it belonged to. The cost is a few more waits of 50 ms, which is acceptable for tests that already depend on the event loop. The expectations follow from the documented behaviour of TrayIcon and from what the tests already require of restore(), so I expect no change to TrayIcon itself. They still have to be confirmed by running the tests on the offscreen platform.

@@ -25,6 +25,11 @@
         return std::make_unique<TrayIcon>(
             &window, [this] { ++closeCalls; }, nullptr, presence);
     }
+    // Minimises the window and waits for the icon to hide it; false if it stays visible.
+    bool minimiseToTray() {
+        window.showMinimized();
+        return QTest::qWaitFor([this] { return window.isHidden(); }, 1000);
+    }
 };
 
 QAction* action(TrayIcon& tray, const QString& text) {
@@ -32,6 +37,17 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// The window is back on the screen, maximised, and stays there. `how` names the way it was
+// restored in the failure message.
+void expectRestored(const QMainWindow& window, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isMaximized());
+    QTest::qWait(50);
+    EXPECT_TRUE(window.isVisible()); // the restore is not undone by a late hide
 }
 
 } // namespace
@@ -67,29 +83,25 @@
     MainWindow m;
     auto tray = m.tray(TrayIcon::Presence::Assume);
 
-    m.window.showMinimized();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m.window.isHidden(); }, 1000));
+    ASSERT_TRUE(m.minimiseToTray());
+    tray->restore();
+    expectRestored(m.window, "restore()");
 
-    tray->restore();
-    EXPECT_TRUE(m.window.isVisible());
-    EXPECT_FALSE(m.window.isMinimized());
-    EXPECT_TRUE(m.window.isMaximized());
-    QTest::qWait(50);
-    EXPECT_TRUE(m.window.isVisible()); // the restore is not undone by a late hide
-
-    // A double click on the icon restores; a single click does nothing.
-    m.window.showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.window.isHidden(); }, 1000));
-    emit tray->trayIcon()->activated(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(m.window.isHidden());
+    // A double click on the icon restores; a single, middle or context click does not.
+    ASSERT_TRUE(m.minimiseToTray());
+    for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick,
+                        QSystemTrayIcon::Context}) {
+        emit tray->trayIcon()->activated(reason);
+        EXPECT_TRUE(m.window.isHidden()) << "activation reason " << int(reason);
+    }
     emit tray->trayIcon()->activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(m.window.isVisible());
-    EXPECT_FALSE(m.window.isMinimized());
+    expectRestored(m.window, "double click");
 
     // Once the icon is gone, minimising no longer hides the window.
     tray.reset();
     m.window.showMinimized();
     QTest::qWait(50);
+    EXPECT_TRUE(m.window.isMinimized());
     EXPECT_TRUE(m.window.isVisible());
 }
 
@@ -108,8 +120,29 @@
 
     m.window.hide();
     action(*tray, "Восстановить")->trigger();
-    EXPECT_TRUE(m.window.isVisible());
-    EXPECT_TRUE(m.window.isMaximized());
+    expectRestored(m.window, "menu, after hide()");
+}
+
+TEST(TrayIcon, MenuActionsOnAWindowHiddenByMinimising) {
+    MainWindow m;
+    auto tray = m.tray(TrayIcon::Presence::Assume);
+    ASSERT_TRUE(m.minimiseToTray());
+
+    action(*tray, "Отмена")->trigger();
+    QTest::qWait(50);
+    EXPECT_TRUE(m.window.isHidden());
+    EXPECT_EQ(m.closeCalls, 0);
+
+    // The close sequence here closes nothing, as when the seller declines the question.
+    action(*tray, "Закрыть")->trigger();
+    EXPECT_EQ(m.closeCalls, 1);
+    action(*tray, "Восстановить")->trigger();
+    expectRestored(m.window, "menu, after minimising");
+
+    // The window can go to the tray again after that.
+    ASSERT_TRUE(m.minimiseToTray());
+    tray->restoreIfHidden();
+    expectRestored(m.window, "restoreIfHidden()");
 }
 
 TEST(TrayIcon, RestoreFromTheMenuActsOnlyOnAHiddenWindow) {
@@ -120,6 +153,18 @@
     tray->restoreIfHidden();
     EXPECT_TRUE(m.window.isMinimized());
     tray->restore();
+    expectRestored(m.window, "restore() without an icon");
+}
+
+TEST(TrayIcon, RestoreFromTheMenuLeavesAVisibleWindowAsItIs) {
+    MainWindow m;
+    auto tray = m.tray(TrayIcon::Presence::Assume);
+    m.window.showNormal();
+    ASSERT_FALSE(m.window.isMaximized());
+
+    action(*tray, "Восстановить")->trigger();
+    QTest::qWait(50);
+    EXPECT_TRUE(m.window.isVisible());
     EXPECT_FALSE(m.window.isMinimized());
-    EXPECT_TRUE(m.window.isMaximized());
+    EXPECT_FALSE(m.window.isMaximized());
 }
